The stroke lettering advances once per byte, so a multi-byte UTF-8 character such as É leaves several blanks' room and pulls centred words off centre. Such a character should take one space's room, as documented, both measured and drawn. Plain ASCII text must come out unchanged.

`StrokeTextWidth` and `StrokeText` both walk `text` one `char` at a time and hand each one to `GlyphOf(Upper(...))`. In UTF-8 an É is the two bytes C3 89. `Upper` leaves both alone, and the comment above it admits that each byte then takes a blank's room. The public contract says that characters outside the font are drawn as a space, which means one space, not one per byte.

At height 12 a blank is 2.6 × 2 = 5.2 pixels wide. Today É alone measures (2.6 + 1.3 + 2.6) × 2 = 13 pixels, because it counts as two blanks with a gap between them; it should measure 5.2. In "HÉ" the surplus is 7.8 pixels at the end of the word, so centring on the measured width puts the H 3.9 pixels too far left. The promotional art centres its words and also reads the width directly, so the measurement matters as much as the strokes.

I want one helper that returns where the next character starts, stepping over bytes of the form 10xxxxxx, and I want both loops to use it. Skipping those bytes inside each loop looks simpler, but the width loop adds `kGap` only when something follows. With a plain skip, a trailing É would still collect a gap after its lead byte. Comparing the next start with `text.size()` settles that, and it keeps the additions in their present order, so ASCII widths match to the last bit. Decoding full code points would gain nothing, since the lead byte already falls through to the blank glyph.

The helper always moves at least one byte, so malformed text cannot stall a loop. A stray continuation byte at the very start still counts as one blank, while one after a letter is absorbed into that letter. A combining accent is a code point of its own and keeps its own blank. A test should pin É at the width of a single space, "HÉ" at the width of "H ", an I after É at the same place as an I after a space, and "HI" at 10.6 pixels for height 12.

@@ -117,7 +117,18 @@
   }
 }
 
-// Other bytes pass unchanged, so each byte of a multi-byte UTF-8 letter takes a blank's room.
+// Where the character after the one at `i` starts, or the size of the text. UTF-8 continuation
+// bytes (10xxxxxx) belong to the character before them, so an É, two bytes long, is one blank: at
+// height 12 it is 2.6 × 2 = 5.2 pixels wide.
+size_t NextCharacter(std::string_view text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Other bytes pass unchanged. The first byte of a multi-byte UTF-8 letter has no glyph, so it
+// stands for the whole letter as a blank.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -128,8 +139,9 @@
 // height 12 is (4 + 1.3 + 0) × 2 = 10.6 pixels; empty text is 0.
 float StrokeTextWidth(std::string_view text, float height) {
   float units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    units += GlyphOf(Upper(text[i])).width + (i + 1 < text.size() ? kGap : 0);
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = NextCharacter(text, i);
+    units += GlyphOf(Upper(text[i])).width + (next < text.size() ? kGap : 0);
   }
   return units * height / 6.0f;
 }
@@ -140,8 +152,8 @@
   const float unit = height / 6.0f;
   std::vector<Shape> parts;
   float x = 0;
-  for (char c : text) {
-    const Glyph glyph = GlyphOf(Upper(c));
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    const Glyph glyph = GlyphOf(Upper(text[i]));
     for (const Stroke& stroke : glyph.strokes) {
       Stroke placed;
       placed.reserve(stroke.size());
